When a project holds a number that is not finite, `ProjectDocument::data()` fails with one general sentence about the data not being in the correct format. Nothing in the error says which value is at fault, so a person whose project will not save has no idea which clip or track to repair, and neither does whoever helps them. The error should also say where in the document the first such number stands, and how many there are when there is more than one. The main message must stay as it is, and finite projects must be written as before.

`data()` encodes the document into a JSON tree and passes it to `writeJson` with pretty printing and escaped slashes. When the writer gives back no text, the function returns an `Error` built from `kUnwritableNumber` alone. The writer refuses a tree only for a number that is not finite, so the cause is known at that point, but the place is lost: `writeJson` returns an empty optional and nothing more.

The loss matters because this error reaches people. Autosave, saving to a project folder and writing a project file all go through `data()`, and an unsaved project is the worst moment for a vague sentence. Reading is already better off, since a failed decode names the path of the value that broke it, in the form `tracks[0].clips[2].sourceEnd is missing.` Writing should be as precise, and in the same notation, so that a path means the same thing in both directions.

`Error` already has a field that suits this. Its `detail` is shown under the message in an alert, and `line()` appends it to the message for a one-line reply. I put the location there and leave `kUnwritableNumber` as the message, so code that compares or shows the message gets what it gets today. The one difference a caller can notice is that `detail` is no longer empty for this failure, which makes the one-line form longer.

The location has to come from the tree and not from the `Project`. A walk over the model's own fields would need to know each numeric member of clips, tracks, styles and captions, and it would silently miss the next one somebody introduces. The tree holds exactly what the writer was asked to write, so a walk over its numbers, arrays and objects covers whatever the codecs produce. Teaching `writeJson` to report the place would also work, but it serves every JSON format in the program, and only this document needs the answer here.

The walk, `findUnwritableNumbers`, keeps one `QString` as the current path. It appends `[i]` for an element, or the key for a member with a dot before it unless the path is empty, then recurses and truncates the path back to its former length. A long timeline has a great many values, and this avoids building a separate path string for each of them. The first number that fails `std::isfinite` has its path copied into `first`, and each such number raises `count`. Because `QString` is implicitly shared and detaches on write, truncating `path` later does not disturb the copy.

I count the numbers instead of stopping at the first or listing them all. One bad start time can probably spread to the clips after it when a track is packed end to end, so a list could run to thousands of entries and say little. The first path gives a place to look, and the count tells a single stray value from a spread one. First here means first in the tree's order, where array elements go by index and object members by key.

The success path should not pay for any of this. Today the tree is a temporary that is destroyed once `writeJson` returns, before the text is copied into the `QByteArray`. Holding it in a local variable would keep tree, text and bytes in memory together on each save, which is a poor trade for a large project. I therefore call `toJson(*this)` a second time, but only after the writer has refused. The document is const and does not change in between, so the second tree has the same numbers as the first.

Take a project whose first track has a NaN `sourceEnd` on its third clip, and no other bad number. At present the error carries the general message and an empty `detail`. With the change the message is the same and `detail` reads `project.tracks[0].clips[2].sourceEnd is not a finite number.` If that clip's `timelineStart` is infinite as well, both are counted. Since `sourceEnd` sorts before `timelineStart`, `detail` becomes `project.tracks[0].clips[2].sourceEnd is not a finite number, the first of 2 such numbers.`

A few edges need care. Both infinities and NaN fail `std::isfinite`, which matches what the writer refuses. If the walk finds nothing, `unwritableNumberDetail` returns an empty string, so the error falls back to its present form instead of naming an empty path. The two placeholders of the longer sentence are filled by one `arg` call, so a percent sign in a key cannot be taken for the second placeholder. Strings, booleans and nulls match none of the branches and are passed over.

A test should set one NaN on a clip of a later track and check both the unchanged message and the exact `detail`, which pins the indexes and the dots. A second case with two bad numbers should pin which one comes first and the count. A third should confirm that a finite project still yields bytes that read back, since that road must not change. It is also worth checking a NaN in a 32-bit field such as a clip's volume, because that value is converted to a double on its way into the tree and probably stays NaN there.

@@ -3,6 +3,7 @@
  * media out of the project and leaves one reference per asset, relative to a folder where it can;
  * AssetRef::fileURL() later resolves a reference against the document's folder. Reading runs in a
  * fixed order: parse the bytes, decode the tree, then hold the decoded project to its ranges.
+ * Writing fails on a number JSON has no form for, and the error's detail says where it stands.
  */
 #include "model/project/ProjectDocument.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +26,7 @@
 // long, so the ranges cut it to its own length and say the document was changed.
 constexpr JsonReadOptions kDocumentReading {.longestString = TextLengths::brief + 1};
 
+// What a failed write says whatever the number; unwritableNumberDetail() says which one it was.
 const QString kUnwritableNumber
     = QStringLiteral("The data couldn’t be written because it isn’t in the correct format.");
 
@@ -48,6 +52,55 @@
 bool isAbsoluteReference(const QString &path)
 {
     return path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('~'));
+}
+
+// The numbers of a tree that are not finite: where the first one stands, and how many there are.
+struct UnwritableNumbers
+{
+    QString first;
+    qsizetype count = 0;
+};
+
+// Adds the numbers under `value`, which stands at `path`, to `found`. Paths are written as a failed
+// read writes them: "project.tracks[0].clips[2].sourceEnd". `path` is one text, lengthened on the
+// way down and cut back after, since a long timeline has far too many values for a text each.
+void findUnwritableNumbers(const JSONValue &value, QString &path, UnwritableNumbers &found)
+{
+    if (const double *number = value.number()) {
+        if (!std::isfinite(*number) && found.count++ == 0)
+            found.first = path;
+        return;
+    }
+    const qsizetype length = path.size();
+    if (const JSONValue::Array *elements = value.elements()) {
+        for (qsizetype i = 0; i < elements->size(); ++i) {
+            path += u"[%1]"_s.arg(i);
+            findUnwritableNumbers(elements->at(i), path, found);
+            path.truncate(length);
+        }
+    } else if (const JSONValue::Object *members = value.members()) {
+        for (auto member = members->cbegin(); member != members->cend(); ++member) {
+            if (length > 0)
+                path += QLatin1Char('.');
+            path += member.key();
+            findUnwritableNumbers(member.value(), path, found);
+            path.truncate(length);
+        }
+    }
+}
+
+// The sentence naming the first number that is not finite; empty when every number is.
+QString unwritableNumberDetail(const JSONValue &tree)
+{
+    QString path;
+    UnwritableNumbers found;
+    findUnwritableNumbers(tree, path, found);
+    if (found.count == 0)
+        return {};
+    if (found.count == 1)
+        return u"%1 is not a finite number."_s.arg(found.first);
+    return u"%1 is not a finite number, the first of %2 such numbers."_s.arg(found.first,
+                                                                             QString::number(found.count));
 }
 
 } // namespace
@@ -79,8 +132,10 @@
 Result<QByteArray> ProjectDocument::data() const
 {
     const std::optional<std::string> text = writeJson(toJson(*this), {.pretty = true, .escapeSlashes = true});
+    // The tree is built again for the detail, not kept from above: a write that succeeds then
+    // frees it before the text is copied.
     if (!text)
-        return Error {kUnwritableNumber};
+        return Error {kUnwritableNumber, unwritableNumberDetail(toJson(*this))};
     return QByteArray::fromStdString(*text);
 }
 
